The deletion tests cover a listed file that is swapped for another one after the search, but not the same file changed in place. A program may still be writing to a listed file, and losing that data would be bad. Add coverage that a file which has grown, or whose modification time differs since the search, stays and counts as not deleted, while an untouched listed file still goes.

The slot list names `fileReplacedSinceSearchStays`, `folderSwappedForLinkLeavesOutsideAlone` and `fileHeldOpenStays`. The first two are about a path that leads to a different entry after the search, and the third is about a file that is open during the deletion. None of them deals with a file that is still the same inode, is closed again, and has changed since it was listed. The deletion treats that as a separate case: an `EntryIdentity` records size, modification time and status-change time beside the inodes, and a mismatch in those stamps keeps the file. If that comparison broke while the inode comparison still worked, the replacement test would probably keep passing.

I want a separate data-driven test rather than more steps in `fileReplacedSinceSearchStays`. That test is about identity, and a combined report count would not show which of the two protections failed. Two data rows are enough. One appends four bytes, so the size differs. The other leaves the content alone and sets only the access and modification times, so the size cannot be what keeps the file.

Timestamps need some care. File systems may stamp changes with a coarse clock, so a rewrite of equal length right after the search could get the same time as the creation, and the test would then fail now and then. Setting a fixed time far in the past with `utimensat` avoids that, and the appended bytes change the size whatever the clock says. For the same reason I leave out a case that changes only the mode, because it would rest on the status-change time alone. The descriptor used for appending has to be closed before the deletion starts; otherwise the file would stay because it is in use, and the test would pass for the wrong reason.

Each run lists two files, `log.tmp` and `still.tmp`, both holding "old", and changes only the first. In the first data row `log.tmp` reads "old+new" at deletion time, seven bytes against the three that were listed. In the second it still holds "old", but its modification time is 1000000000 seconds after the epoch. Both give a report of 2 found, 1 deleted and 1 not deleted. The untouched neighbour matters here: without it, a deletion that refused everything would satisfy the test too. Today neither input is exercised by the slots around this place.

Besides the report, the test should pin down the disk: `log.tmp` keeps exactly the content it had just before the deletion, and `still.tmp` is gone. Checking `Label1` for "2" first makes sure that both files were listed at all. The system calls come from the POSIX headers that declare `open` and `utimensat`, which this kind of test needs anyway, and the program itself does not change.

@@ -63,6 +63,8 @@
     void rowsThatAreNotDrivePathsNeverReachTheDisk();
     void folderSwappedForLinkLeavesOutsideAlone();
     void fileReplacedSinceSearchStays();
+    void fileChangedSinceSearchStays_data();
+    void fileChangedSinceSearchStays();
     void fileHeldOpenStays();
     void longListPassCompletes();
     void fileListedTwice_data();
@@ -324,6 +326,42 @@
     QCOMPARE(modeOf(tree.path("b/y.tmp")), 0444u);
 }
 
+// The listed file itself, changed in place: the same inode, but no longer as the search saw it.
+void DeleteCommandTest::fileChangedSinceSearchStays_data() {
+    QTest::addColumn<bool>("grown");   // false: only the modification time changes
+    QTest::newRow("written to: another size") << true;
+    QTest::newRow("same content, another modification time") << false;
+}
+
+void DeleteCommandTest::fileChangedSinceSearchStays() {
+    QFETCH(bool, grown);
+    test::TempTree tree;
+    tree.touch("log.tmp", "old");
+    tree.touch("still.tmp", "old");
+    test::useDrives("C=" + tree.root());
+    Window win;
+    win.search();
+    QCOMPARE(win.w.Label1, std::string("2"));
+
+    const std::string changed = tree.path("log.tmp");
+    if (grown) {
+        const int fd = ::open(changed.c_str(), O_WRONLY | O_APPEND);
+        QVERIFY(fd >= 0);
+        const bool written = ::write(fd, "+new", 4) == 4;
+        // Closed before the deletion, so that the file does not stay for being in use.
+        ::close(fd);
+        QVERIFY(written);
+    } else {
+        // A fixed time long past: the present one could fall into the clock tick of the creation.
+        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, changed.c_str(), times, 0), 0);
+    }
+    DeleteListedFiles(win.w);
+    QCOMPARE(rowsOf(win.w.results), report(2, 1, 1));
+    QCOMPARE(tree.read("log.tmp"), std::string(grown ? "old+new" : "old"));
+    QVERIFY(!tree.exists("still.tmp"));
+}
+
 void DeleteCommandTest::fileHeldOpenStays() {
     test::TempTree tree;
     tree.touch("open.tmp", "in use");
